The horse file tests check past runs almost only through the first block of a record. The other four blocks are checked just for a blank year, so a run read from a wrong block or from another horse's record could go unnoticed. Nothing checks `unused()`, `date()` or `timeTenths()` either. Please cover a horse with five different runs, neighbouring horses with different numbers of runs, a block whose year is blank, a replaced record and a cut-off file. Callers depend on the order and ownership of these runs, so mix-ups should fail a test.

The first test fills one past run and compares its fields with known values, which pins the field offsets inside the first block. For indices 1 to 4 it only expects `year()` to be four blanks. That is a weak statement about where those blocks lie, because any wrong position that happens to fall on blank bytes satisfies it too.

So the gap is in the position of the block, not in the fields. If the distance between blocks were wrong, the run at index 0 would still read correctly, and the other four could still look blank. The present checks would pass while a horse with several runs showed wrong ones. Only a record with more than one filled block can expose that.

The second gap is ownership. A `CHorse` loaded from a file shares the file's bytes and remembers where its record starts, and a `CKakoRace` holds the bytes too, with its own start. A mistake in the record start would make one horse read its neighbour's runs. The test about replaced records loads three horses, but it compares only the start of a name and gives none of them a run.

The third gap is three members of `CKakoRace`. `unused()` is the intended way to recognise a block without a run, `date()` joins the year and the day, and `timeTenths()` gives the race time as a number. The present checks use `year()`, `monthDay()` and the text from `time()`. The comment about the fixed count even tells callers to judge a blank block by its contents, although `unused()` answers that question directly.

I want one table of five runs that several tests can share. Each row holds the date, the course code, the race number, the short name, the distance, the jockey, the raw time, its tenths and the place. Every column has five different values, so a run that comes back at a wrong index fails in several comparisons at once. The rows are ordered with the latest run first, as the horse master stores them.

I do not repeat every field of the first test in this table. That test already covers the offsets within a block, and all fields of a block depend on the same block start. A handful of numbers and texts is enough to prove that the right block is read, and it keeps each row on one line.

Two small helpers go with the table. `fieldsOf` turns a row into the fields for `HorseBuilder`, and `expectRun` compares a `CKakoRace` with the same row, so what is written and what is expected cannot drift apart. The expected tenths are the exception: they stand in the table as literals beside the raw time. If the helper calculated them, the test would merely repeat the conversion it is meant to check. A third helper, `expectUnused`, checks a block that was never given: `unused()` is true, the year is four blanks, the short name is empty and the time is 0.

Take the fourth row as an example. It has the date 20251116, a distance of 1000 and the raw time 595, and it is written as the fourth run of its horse. No present check puts a run there, so `kakoRace(3)` is only ever expected to have a blank year. With the new test `kakoRace(3)` has to give the date "20251116", the distance 1000, 595 from `timeTenths()` and "595" from `time()`. Reading the third block by mistake would give 20251228 and 1600 instead.

For ownership I use three neighbouring horses with two runs, no run and one run. The horse in the middle matters most: all five of its blocks must be unused although filled blocks lie in the records on both sides. The outer two horses must return their own rows, followed by an unused block. The replacement test gets a similar extension. The earlier record has two runs and the later one has one, so after loading, index 0 must hold the later run and index 1 must be unused. This shows that the whole horse is replaced, and not just its name.

The rule behind `unused()` needs a case of its own. The block counts as unused when the year is four blanks, whatever else it holds. I therefore take a full row, blank its year and expect `unused()` to be true, and next to it I place a block with only a year and expect false. I do not check what the numbers of the first block return, because the interface does not promise anything about them for an unused block.

The time test gains the numeric getter. Its expected value becomes an `int`, which is compared with `timeTenths()` directly and with `time()` through `QString::number`. The existing rows keep their values: 1345 still has to give 945, now as a number and as the text "945". I add 1000, which is exactly one minute and gives 600, and 9599, the largest time the four digits can express, which gives 9 x 600 + 599 = 5999. A blank time still gives 0 in both forms.

The test with the cut final record currently checks that one horse is left and that "A" is found. I give "A" all five runs and read each of them after the cut, since a loader could keep the horse but lose the end of its record. I also look up "B" and expect a null pointer, which states directly that the incomplete record produced no horse. The amount cut off stays the same.

A few values are deliberately modest. All dates in the table use two-digit months and days, because I do not want this work to decide how `monthDay()` treats a leading zero. The places mix one and two digits, because the first test already establishes that 3 reads as " 3"; `rightJustified(2)` produces the same form for the comparison. The jockey texts are four full-width characters long and fill their field, so no padding has to be added to the expected text.

The loops that count through the blocks by index use `SCOPED_TRACE` with the index, because a failure inside a shared helper would otherwise not say which run was wrong. Nothing in the program itself has to change, and no existing expectation is given up: the blank year of the four remaining blocks is still compared, now inside `expectUnused`. The comment that sends callers to the contents of a block should name `unused()` instead, so that the test also documents the right call.

@@ -2,8 +2,9 @@
  * Checks how fixed-width horse records turn into the texts and numbers that callers read, and how
  * horses are looked up by number. Each test builds its bytes with HorseBuilder, loads them through
  * a buffer and finds a horse by its ketto, the key of the store. A horse carries five past-run
- * blocks, filled or blank. Padding matters throughout: names keep their full-width blanks, and a
- * short key has to be looked up with its trailing blanks.
+ * blocks, filled or blank, and each run has to come from its own block of its own horse. Padding
+ * matters throughout: names keep their full-width blanks, and a short key has to be looked up with
+ * its trailing blanks.
  */
 #include "app/data/HorseFile.h"
 
@@ -32,6 +33,65 @@
 // The full-width blank takes two bytes in Shift-JIS but is one QChar, so the padding below is
 // counted in characters, half the number of bytes.
 const QString kBlank = QString(QChar(0x3000));
+
+// A past run as the builder writes it and as the getters must give it back.
+struct Run {
+    QString date;  // year and monthDay
+    int jyoCode;
+    int raceNum;
+    QString hondaiShort;
+    int kyori;
+    QString jockey;
+    int time;  // as in the file: minute, seconds, tenth
+    int tenths;
+    int tyakujun;
+};
+
+// The runs of one horse, the latest first. No two share a value in any column, so a run read from
+// the block of another one fails. The texts fill their fields and need no padding.
+const Run kRuns[CHorse::kKakoRaces] = {
+    {"20261129", 5, 11, "一走前", 2400, "騎手一号", 2234, 1434, 3},
+    {"20261025", 8, 10, "二走前", 2000, "騎手二号", 1583, 1183, 10},
+    {"20251228", 6, 9, "三走前", 1600, "騎手三号", 1345, 945, 1},
+    {"20251116", 9, 7, "四走前", 1000, "騎手四号", 595, 595, 12},
+    {"20241222", 10, 12, "五走前", 1150, "騎手五号", 1092, 692, 8},
+};
+
+QJsonObject fieldsOf(const Run& run)
+{
+    return {{"year", run.date.left(4)},
+            {"monthDay", run.date.mid(4)},
+            {"jyoCode", run.jyoCode},
+            {"raceNum", run.raceNum},
+            {"hondaiShort", run.hondaiShort},
+            {"kyori", run.kyori},
+            {"jockey", run.jockey},
+            {"time", run.time},
+            {"tyakujun", run.tyakujun}};
+}
+
+void expectRun(const CKakoRace& race, const Run& run)
+{
+    EXPECT_FALSE(race.unused());
+    EXPECT_EQ(race.date(), run.date);
+    EXPECT_EQ(race.jyoCode(), run.jyoCode);
+    EXPECT_EQ(race.raceNum(), run.raceNum);
+    EXPECT_EQ(race.hondaiShort(), run.hondaiShort);
+    EXPECT_EQ(race.kyori(), run.kyori);
+    EXPECT_EQ(race.jockey(), run.jockey);
+    EXPECT_EQ(race.timeTenths(), run.tenths);
+    EXPECT_EQ(race.time(), QString::number(run.tenths));
+    EXPECT_EQ(race.tyakujun(), QString::number(run.tyakujun).rightJustified(2));
+}
+
+// A block that the builder was not given.
+void expectUnused(const CKakoRace& race)
+{
+    EXPECT_TRUE(race.unused());
+    EXPECT_EQ(race.year(), "    ");
+    EXPECT_TRUE(race.hondaiShort().isEmpty());
+    EXPECT_EQ(race.timeTenths(), 0);
+}
 
 }  // namespace
 
@@ -114,7 +174,7 @@
     EXPECT_EQ(horse->tyakukaisu(), "3-10-0-12");
 
     // One past run was given, yet five are counted: the number of blocks is fixed by the record,
-    // so callers must tell a blank block by its contents.
+    // so callers must tell a blank block by unused().
     ASSERT_EQ(horse->kakoRaceCount(), 5);
     // Index 0 is the first block added by the builder.
     const CKakoRace& last = horse->kakoRace(0);
@@ -124,6 +184,8 @@
     EXPECT_EQ(last.nichi(), "08");
     EXPECT_EQ(last.raceNum(), 11);
     EXPECT_EQ(last.monthDay(), "1129");
+    EXPECT_EQ(last.date(), "20261129");
+    EXPECT_FALSE(last.unused());
     EXPECT_EQ(last.hondaiShort(), "ジャパ");
     EXPECT_EQ(last.grade(), "A");
     EXPECT_EQ(last.jyoken(), 999);
@@ -138,13 +200,16 @@
     EXPECT_EQ(last.ijyo(), 0);
     EXPECT_EQ(last.agari(), "338");
     EXPECT_EQ(last.time(), "1434");  // 2:23.4 is 1434 tenths
+    EXPECT_EQ(last.timeTenths(), 1434);
     // The position is two characters wide and its leading zero becomes a blank, which keeps
     // one-digit and two-digit places aligned.
     EXPECT_EQ(last.tyakujun(), " 3");
     EXPECT_EQ(last.ninki(), "12");
     // Blocks not given are blank: their year is four blanks.
-    for (int i = 1; i < 5; ++i)
-        EXPECT_EQ(horse->kakoRace(i).year(), "    ");
+    for (int i = 1; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        expectUnused(horse->kakoRace(i));
+    }
 }
 
 // Covers three formatting rules at once. The date swaps a leading zero of month or day for a
@@ -186,20 +251,57 @@
     }
 }
 
+// With all blocks filled, a wrong distance between them gives a wrong run at some index.
+TEST(HorseFile, EachPastRunIsReadFromItsOwnBlock)
+{
+    HorseBuilder builder;
+    builder.horse({{"ketto", "2021105678"}});
+    for (const Run& run : kRuns)
+        builder.kako(fieldsOf(run));
+    const CHorseFile file = load(builder.bytes());
+    const CHorse* horse = file.FindHorse("2021105678");
+    ASSERT_NE(horse, nullptr);
+    ASSERT_EQ(horse->kakoRaces().size(), 5);
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        expectRun(horse->kakoRace(i), kRuns[i]);
+    }
+}
+
+// The year alone decides: other fields do not make a run of a block, and a year is enough for one.
+TEST(HorseFile, ABlankYearMarksABlockAsUnused)
+{
+    QJsonObject noYear = fieldsOf(kRuns[0]);
+    noYear.insert("year", "    ");
+    const CHorseFile file =
+        load(HorseBuilder().horse({{"ketto", "1"}}).kako(noYear).kako({{"year", 2026}}).bytes());
+    const CHorse* horse = file.FindHorse("1         ");
+    ASSERT_NE(horse, nullptr);
+    EXPECT_TRUE(horse->kakoRace(0).unused());
+    EXPECT_FALSE(horse->kakoRace(1).unused());
+    EXPECT_EQ(horse->kakoRace(1).year(), "2026");
+}
+
 // The file writes a time as one minute digit, two digits of seconds and one of tenths. The getter
 // converts that to plain tenths, which can be compared and subtracted.
 TEST(HorseFile, TimesOfPastRunsAreInTenths)
 {
     struct Row {
         QJsonValue time;
-        QString tenths;
+        int tenths;
     };
     // 1345 is 1:34.5, so 600 + 345 = 945, and 2012 is 2:01.2, so 1200 + 12 = 1212. Below one
-    // minute the number stays as it is. A blank time gives 0, the same as a time of zero.
-    const Row rows[] = {{1345, "945"}, {2012, "1212"}, {595, "595"}, {0, "0"}, {"    ", "0"}};
+    // minute the number stays as it is. A blank time gives 0, the same as a time of zero. The
+    // last two rows are one minute sharp and 9:59.9, the longest time the field can hold.
+    const Row rows[] = {{1345, 945}, {2012, 1212}, {595, 595},   {0, 0},
+                        {"    ", 0}, {1000, 600},  {9599, 5999}};
     for (const Row& row : rows) {
         const CHorseFile file = load(HorseBuilder().horse({{"ketto", "1"}}).kako({{"time", row.time}}).bytes());
-        EXPECT_EQ(file.FindHorse("1         ")->kakoRace(0).time(), row.tenths);
+        const CHorse* horse = file.FindHorse("1         ");
+        ASSERT_NE(horse, nullptr);
+        // The number and its text have to agree.
+        EXPECT_EQ(horse->kakoRace(0).timeTenths(), row.tenths);
+        EXPECT_EQ(horse->kakoRace(0).time(), QString::number(row.tenths));
     }
 }
 
@@ -209,23 +311,68 @@
 {
     const CHorseFile file = load(HorseBuilder()
                                      .horse({{"ketto", "2020100001"}, {"bamei", "前"}})
+                                     .kako(fieldsOf(kRuns[0]))
+                                     .kako(fieldsOf(kRuns[1]))
                                      .horse({{"ketto", "2020100002"}, {"bamei", "別"}})
                                      .horse({{"ketto", "2020100001"}, {"bamei", "後"}})
+                                     .kako(fieldsOf(kRuns[2]))
                                      .bytes());
     EXPECT_EQ(file.GetHorseCount(), 2);
     // The name is padded to its full width, so its start is compared and not the whole text.
     EXPECT_TRUE(file.FindHorse("2020100001")->bamei().startsWith("後"));
+    // The runs are replaced with the horse: the second run of the earlier record is gone.
+    expectRun(file.FindHorse("2020100001")->kakoRace(0), kRuns[2]);
+    expectUnused(file.FindHorse("2020100001")->kakoRace(1));
     // An unknown number gives a null pointer, which callers must test before using the horse.
     EXPECT_EQ(file.FindHorse("2020100003"), nullptr);
 }
 
+// The horses share the bytes of the file, so a wrong record start would show the runs of a
+// neighbour. The horse in the middle has none, between two that have some.
+TEST(HorseFile, HorsesKeepTheirOwnPastRuns)
+{
+    const CHorseFile file = load(HorseBuilder()
+                                     .horse({{"ketto", "2020100001"}})
+                                     .kako(fieldsOf(kRuns[0]))
+                                     .kako(fieldsOf(kRuns[1]))
+                                     .horse({{"ketto", "2020100002"}})
+                                     .horse({{"ketto", "2020100003"}})
+                                     .kako(fieldsOf(kRuns[2]))
+                                     .bytes());
+    ASSERT_EQ(file.GetHorseCount(), 3);
+    const CHorse* first = file.FindHorse("2020100001");
+    const CHorse* middle = file.FindHorse("2020100002");
+    const CHorse* final = file.FindHorse("2020100003");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(middle, nullptr);
+    ASSERT_NE(final, nullptr);
+    expectRun(first->kakoRace(0), kRuns[0]);
+    expectRun(first->kakoRace(1), kRuns[1]);
+    expectUnused(first->kakoRace(2));
+    for (const CKakoRace& race : middle->kakoRaces())
+        expectUnused(race);
+    expectRun(final->kakoRace(0), kRuns[2]);
+    expectUnused(final->kakoRace(1));
+}
+
 TEST(HorseFile, AShortFinalRecordIsIgnored)
 {
-    QByteArray bytes = HorseBuilder().horse({{"ketto", "A"}}).horse({{"ketto", "B"}}).bytes();
+    HorseBuilder builder;
+    builder.horse({{"ketto", "A"}});
+    for (const Run& run : kRuns)
+        builder.kako(fieldsOf(run));
+    QByteArray bytes = builder.horse({{"ketto", "B"}}).bytes();
     // Cutting all but 100 bytes of the second record leaves one whole record and a remainder. The
     // horse before the cut must still be found.
     bytes.chop(CHorse::kRecordLength - 100);
     const CHorseFile file = load(bytes);
     EXPECT_EQ(file.GetHorseCount(), 1);
-    EXPECT_NE(file.FindHorse("A         "), nullptr);
-}
+    EXPECT_EQ(file.FindHorse("B         "), nullptr);
+    const CHorse* horse = file.FindHorse("A         ");
+    ASSERT_NE(horse, nullptr);
+    // The whole record is kept, up to its last run.
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        expectRun(horse->kakoRace(i), kRuns[i]);
+    }
+}
